The transit count test barely checks the tables of the Mercury 2190/2191 runs: any number of rows above zero passes, and so does any number of grazing transits. The Venus 1631/1632 runs leave the central count open. A run starting one year earlier should list that year's transit and otherwise keep the same counts. Please have the test check this for both pairs, without running the program more often.

Each case carries an `expected` set of counts, in which -1 means that the count is not checked. The case for 2190-2300 expects {-1, -1, 1}, so only its central count is compared with a fixed number. Its rows must agree with the closing line and be more than zero, but a transit missing from both the table and the closing count goes unnoticed. The Venus cases have the opposite gap: for 1631-1900 the rows are 6 and the grazing transits 1, while the central count is -1.

The simplest remedy would be to replace each -1 with a number. I would have to take those numbers from a catalogue or copy them from the program's own output, and the latter would only confirm whatever the program does today. The cases already hold a better reference. The 2191 run leaves out the central transit of 12 Nov. 2190, and the 2190 run lists it. The two runs have the same answers except for the first year, so their tables should differ by exactly one row, which is central and not grazing. Likewise, the 1631 Venus run should exceed the 1632 run by one row, which is grazing and not central.

I therefore give `Case` an optional `beyond` member with the wanted excess over the case before it. Its default is -1 for all three counts, so a case that does not set it is not compared. The loop keeps the previous table's counts in `before`, which means that no further program runs are needed. The price is that the order of the cases now matters for the two that set `beyond`, and the comment on the member has to say so. The comparison that skips -1 is now needed twice, so it moves into a local lambda, `expect_counts`, with the message format unchanged. For the new comparison the case name is extended, so that a failure shows which of the two checks it comes from.

Suppose the 2191 run lists 15 rows with none central, and the 2190 run also lists 15 with one central, because it gains the 2190 transit but drops a later one. If the closing lines agree with the tables, the present test passes both runs: 15 is above zero, and the central counts are the 0 and 1 that it wants. With `beyond` set to {1, 0, 1}, the row excess is 0 where 1 is wanted, and the test fails. For Venus, suppose an unmarked row of the 1632 table turns central in the 1631 table. Today that passes with 6 rows and 1 grazing transit, whereas {1, 1, 0} rejects a central excess of 1.

A negative excess is handled correctly, because only a wanted value below zero switches a comparison off; a measured -1 against a wanted 0 still fails. The first case is compared with a zero-initialised `before`, which is harmless because its `beyond` is left at the default. The absolute checks on every case stay as they are, as do the comparisons with the closing lines.

@@ -51,6 +51,10 @@
         const char* what;
         const char* answers;
         Counts expected; // rows, grazing, central
+        // What the table counts beyond that of the case before it, the same run
+        // begun one year later: the transit of the year added, and no other
+        // change. Such a pair must stay together, in this order.
+        Counts beyond = {-1, -1, -1};
     };
     const Case cases[] = {
         // The scan passes the grazing transit of 15 Nov. 1999 on its way in.
@@ -59,11 +63,19 @@
         {"Mercury 1999-2050, phases: 1999 listed", "0\n3\n1\n2\n3\n1\n2\n1999\n2050\n1\n1\n", {8, 1, 0}},
         // ... and the central transit of 12 Nov. 2190.
         {"Mercury 2191-2300, combination, phases", "0\n3\n1\n1\n3\n1\n1\n2191\n2300\n1\n1\n", {-1, -1, 0}},
-        {"Mercury 2190-2300: 2190 listed", "0\n3\n1\n1\n3\n1\n1\n2190\n2300\n1\n1\n", {-1, -1, 1}},
+        {"Mercury 2190-2300: 2190 listed", "0\n3\n1\n1\n3\n1\n1\n2190\n2300\n1\n1\n", {-1, -1, 1}, {1, 0, 1}},
         // ... and the Venus transit of 7 Dec. 1631, seen from part of the Earth.
         {"Venus 1632-1900, position angles", "0\n3\n2\n1\n4\n2\n1\n1632\n1900\n1\n1\n", {5, 0, -1}},
-        {"Venus 1631-1900: 1631 listed", "0\n3\n2\n1\n4\n2\n1\n1631\n1900\n1\n1\n", {6, 1, -1}},
+        {"Venus 1631-1900: 1631 listed", "0\n3\n2\n1\n4\n2\n1\n1631\n1900\n1\n1\n", {6, 1, -1}, {1, 1, 0}},
     };
+    // Compares the three counts; -1 in want: not checked.
+    const auto expect_counts = [](const std::string& what, const Counts& got, const Counts& want) {
+        for (const auto& [counted, wanted] : {std::pair{got.rows, want.rows}, {got.grazing, want.grazing},
+                                              {got.central, want.central}})
+            EXPECT_TRUE(wanted < 0 || counted == wanted)
+                << what << ": " << counted << " counted, " << wanted << " expected";
+    };
+    Counts before; // the table of the case before
     for (const auto& c : cases) {
         ScratchDir dir;
         const auto r = run_program(dir.path(), c.answers);
@@ -74,10 +86,10 @@
         EXPECT_EQ(closing.grazing, rows.grazing) << c.what;
         EXPECT_EQ(closing.central, rows.central) << c.what;
         EXPECT_GT(rows.rows, 0) << c.what;
-        // -1: not checked.
-        for (const auto& [got, want] : {std::pair{rows.rows, c.expected.rows}, {rows.grazing, c.expected.grazing},
-                                       {rows.central, c.expected.central}})
-            EXPECT_TRUE(want < 0 || got == want) << c.what << ": " << got << " counted, " << want << " expected";
+        expect_counts(c.what, rows, c.expected);
+        const Counts beyond{rows.rows - before.rows, rows.grazing - before.grazing, rows.central - before.central};
+        expect_counts(std::string(c.what) + ", beyond the case before", beyond, c.beyond);
+        before = rows;
     }
 }
 
